The km rate table treats an empty table and an unreadable one wrongly. If the first rate stored in an empty table starts on 2024-03-01, it also prices the days before that date, and the settings' rate is lost for them. Those days should keep the settings' rate as a period of its own. A read that breaks off midway should count as a failed read, with the database's reason, not as a shorter table. Deleting a period should give that reason when the table cannot be read, instead of claiming that the period does not exist. Wrong rates mean wrong trip costs.

The table has two special states, empty and unreadable, and the present code handles neither consistently. `currentKmRates` knows that an empty `kmdij` should receive the settings' rate from `earliestRateDay()`, but `setKmRate` does not. `deleteKmRate` bases its checks on `scalarInt`, which has no error parameter, so a query that failed probably looks the same as a count of 0. `loadKmRates` checks that the query started, but not that it reached its end.

The empty table is the case with the clearest cost. Say the setting is 9 and nobody has priced anything yet, so `kmdij` has no rows. `setKmRate(QDate(2024, 3, 1), 15)` writes a single row. The next `currentKmRates` counts 1, so it does not seed, and the 9 never enters the table. A day before the first period takes the first period's rate in this program, so 2024-02-10 is priced at 15, although the user asked for 15 only from March.

With the same call after the change, `setKmRate` first stores 1900-01-01 at 9 and then 2024-03-01 at 15. The day 2024-02-10 gives 9 and 2024-03-10 gives 15. This is also what the present code gives if `currentKmRates` happens to run before `setKmRate`. The settings window does make that call before it stores today's rate, but other callers also store periods, and the result should not depend on which function ran first.

I considered leaving `setKmRate` alone and having `currentKmRates` seed whenever the 1900-01-01 row is missing. That would be wrong, because `deleteKmRate` lets a user remove that row as long as another period remains, and the next pricing would bring it back. Only a table with no rows at all may be seeded. So the seeding moves into a helper, `seedEmptyTable`, which both `currentKmRates` and `setKmRate` call, and the rule is written once.

There is one exception in `setKmRate`. If the new period starts on 1900-01-01, the seed would be replaced immediately, so it serves no purpose. If it starts earlier, say on 1850-01-01 at 15, a seed would do harm: the setting would take over again from 1900-01-01, and the user's rate would end there. No day between the earliest day and the new period needs protecting in either case, so `setKmRate` seeds only when `from > earliestRateDay()`.

Storing the first period now takes two inserts, and they have to succeed or fail together. If the seed went in and the user's row failed, the caller would get `false` while the table had changed. `deleteKmRate` already runs its work through `inTransaction`, which also works inside an open transaction by using a savepoint, so `setKmRate` uses it in the same way. The check by `kmRateProblem` stays in front, outside the transaction, because a refused period has no need to reach the database. `INSERT OR REPLACE` keeps its meaning for a day that is already stored.

For the counts I need a result that separates zero from unknown. `periodCount` runs the query through `run`, which reports the reason, and returns `std::nullopt` when the query did not start or gave no row. A plain `scalarInt` followed by a look at some error state would not work, because the query object is gone by then. Opening the table with a separate probe query would leave a gap between the probe and the count.

In `deleteKmRate` this changes what the user reads. Suppose the count for 2024-03-01 fails because the table cannot be read. If `scalarInt` answers 0 there, the present code says that no rate is valid from 2024.03.01, which sends the user to check the list of periods for a fault that is not there. With `periodCount` the function returns `false` and `reason` holds the database's own words. When the counts do run, the two Hungarian sentences appear under the same conditions as now: no matching row, or at most one row stored.

`loadKmRates` has a quieter version of the same mistake. `q.next()` returns `false` both after the last row and on an error, and the loop ends the same way for both. Take periods from 2024-01-01 at 100 and from 2024-07-01 at 120, with the read failing after the first row. The present code returns a table with one period, and 2024-08-01 is priced at 100. Since the rows come in day order, it is always the later periods that go missing. After the change, a valid `q.lastError()` following the loop yields `std::nullopt` and fills `error` through `databaseReason`.

`currentKmRates` then falls back to the flat setting for every day, as it already does when the query does not start. One could argue that a partial table is closer to the truth than a flat rate. But the function has a defined answer for a table it cannot read, and a partly read one gives wrong figures with no sign of the problem. `loadKmRates` can pass the reason on to a caller that wants to show it.

For a read-only file `currentKmRates` behaves as before. The count gives 0, the insert fails, the result of `seedEmptyTable` is ignored, and the load reads an empty table that answers with `fallback`. If the count itself fails, the function no longer attempts an insert on a table whose contents are unknown. One effect is visible to callers: a first `setKmRate` on an empty table now leaves two periods, so a list of periods shows the 1900-01-01 row, and the new period can be deleted again instead of being refused as the last one.

Tests should pin down the empty table with a setting of 9: after storing 15 from 2024-03-01, February gives 9, March gives 15 and there are two periods. A first period on 1900-01-01 or earlier should leave exactly one. A table whose 1900-01-01 row was deleted should not regain it when another period is stored. Dropping `kmdij` and calling `deleteKmRate` should return `false` with a reason other than the "Nincs" sentence. The interrupted read is harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the per-km flat rate as dated periods and answers which rate a given day takes. The
  * KmRates constructor sorts the periods and keeps one per start day, so `on` can search them by
- * day. loadKmRates reads the kmdij rows in day order and drops those whose day does not parse.
- * currentKmRates first seeds an empty table from the settings' rate, then falls back to that flat
- * rate when the table cannot be read. Writes are checked by kmRateProblem first, and a failure
- * returns false with a Hungarian sentence.
+ * day. loadKmRates reads the kmdij rows in day order and drops those whose day does not parse; a
+ * read that breaks off midway counts as failed. An empty table is seeded from the settings' rate
+ * before it is priced with and before its first period is stored, so the days before that period
+ * keep the settings' rate. currentKmRates falls back to that flat rate when the table cannot be
+ * read. Writes are checked by kmRateProblem first. A refused write returns false with a Hungarian
+ * sentence, a failed statement with the database's reason.
  */
 #include "data/kmrates.h"
 
@@ -45,8 +47,41 @@
     return after == m_periods.cbegin() ? m_periods.first().forint : std::prev(after)->forint;
 }
 
-// When the query does not run, `run` fills `error` and nothing comes back. `fallback` only prices
-// days when no row has a valid day.
+namespace {
+
+// The result of a COUNT query on the periods; nothing, with the database's reason, when it cannot
+// be read. scalarInt cannot report a failure, and here an unreadable table must not pass for an
+// empty one.
+std::optional<qint64> periodCount(const QString &sql, const QVariantList &binds, QString *error)
+{
+    QSqlQuery q = run(sql, binds, error);
+    if (!q.isActive())
+        return std::nullopt;
+    if (!q.next()) {
+        if (error)
+            *error = databaseReason(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Gives a table without periods its first one: the settings' rate from the earliest day. A table
+// that has any period stays as it is, even when the user deleted the one from the earliest day.
+[[nodiscard]] bool seedEmptyTable(QString *error)
+{
+    const std::optional<qint64> stored = periodCount(QStringLiteral("SELECT COUNT(*) FROM kmdij"), {}, error);
+    if (!stored)
+        return false;
+    if (*stored > 0)
+        return true;
+    return exec(QStringLiteral("INSERT INTO kmdij (kdatum, forint) VALUES (?, ?)"),
+                {sqlDate(earliestRateDay()), appState().settings.kmforint}, error);
+}
+
+} // namespace
+
+// When the query does not run or breaks off between two rows, `error` gets the reason and nothing
+// comes back. `fallback` only prices days when no row has a valid day.
 std::optional<KmRates> loadKmRates(int fallback, QString *error)
 {
     QSqlQuery q = run(QStringLiteral("SELECT kdatum, forint FROM kmdij ORDER BY kdatum"), {}, error);
@@ -58,6 +93,13 @@
         if (from.isValid())
             periods.append({from, q.value(1).toInt()});
     }
+    // next() also returns false on an error. The rows come in day order, so the periods read so far
+    // would lack the latest ones and price recent days with an old rate.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = databaseReason(q.lastError());
+        return std::nullopt;
+    }
     return KmRates(periods, fallback);
 }
 
@@ -65,11 +107,10 @@
 {
     const int setting = appState().settings.kmforint;
     // A file that has no periods yet takes the setting as its first one; a read-only file is
-    // priced with the setting all the same.
-    if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM kmdij")) == 0)
-        (void)exec(QStringLiteral("INSERT INTO kmdij (kdatum, forint) VALUES (?, ?)"), {sqlDate(earliestRateDay()), setting});
-    // The insert above may fail on a read-only file. Then either the load fails and value_or
-    // supplies the flat setting, or it reads the empty table and `fallback` does the same.
+    // priced with the setting all the same, so a failure here is not reported.
+    (void)seedEmptyTable(nullptr);
+    // When the load fails, value_or supplies the flat setting. When it reads a table that is still
+    // empty, `fallback` does the same.
     return loadKmRates(setting).value_or(KmRates(setting));
 }
 
@@ -94,26 +135,44 @@
             *error = problem;
         return false;
     }
-    // OR REPLACE turns a clash with an existing row into replacing that row instead of failing the
-    // insert.
-    return exec(QStringLiteral("INSERT OR REPLACE INTO kmdij (kdatum, forint) VALUES (?, ?)"), {sqlDate(from), forint},
-                error);
+    // The seed and the new period share one transaction, so a failed insert leaves no seed behind.
+    return inTransaction(
+        [&](QString *reason) {
+            // A lone period would also price the days before it. For example, with a setting of 9,
+            // storing 15 from 2024-03-01 in an empty table keeps February at 9. A period from the
+            // earliest day or before needs no seed; a seed would even end an earlier one in 1900.
+            if (from > earliestRateDay() && !seedEmptyTable(reason))
+                return false;
+            // OR REPLACE turns a clash with an existing row into replacing that row instead of
+            // failing the insert.
+            return exec(QStringLiteral("INSERT OR REPLACE INTO kmdij (kdatum, forint) VALUES (?, ?)"),
+                        {sqlDate(from), forint}, reason);
+        },
+        error);
 }
 
 bool deleteKmRate(const QDate &from, QString *error)
 {
     // Both counts and the delete share one transaction, so the table cannot change between the
     // checks and the delete. The first check gives the "no such period" sentence. The second keeps
-    // at least one period: a table holding only 1900-01-01 refuses to delete it.
+    // at least one period: a table holding only 1900-01-01 refuses to delete it. A count that
+    // cannot be read ends the work with the database's reason instead of either sentence.
     return inTransaction(
         [&](QString *reason) {
-            if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM kmdij WHERE kdatum = ?"), {sqlDate(from)}) == 0) {
+            const std::optional<qint64> matching =
+                periodCount(QStringLiteral("SELECT COUNT(*) FROM kmdij WHERE kdatum = ?"), {sqlDate(from)}, reason);
+            if (!matching)
+                return false;
+            if (*matching == 0) {
                 *reason = QStringLiteral("Nincs %1-tól érvényes átalánydíj. A tárolt időszakokat a „rates list” "
                                          "paranccsal vagy a Beállítások ablakban láthatja.")
                               .arg(regional::formatDate(from));
                 return false;
             }
-            if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM kmdij")) <= 1) {
+            const std::optional<qint64> stored = periodCount(QStringLiteral("SELECT COUNT(*) FROM kmdij"), {}, reason);
+            if (!stored)
+                return false;
+            if (*stored <= 1) {
                 *reason = QStringLiteral("Az utolsó átalánydíj nem törölhető, mert minden napra kell érvényes díj. "
                                          "Módosítsa az összegét!");
                 return false;
